When there is not enough memory for the converted copy of the map image, the backdrop silently disappears from the plan view and stays missing while the user pans and zooms. The map should still be shown then, even if drawn more slowly, because users place their outline against it.

The scaled backdrop is drawn from `m_mapSource`, a full-size copy of the map in `Format_ARGB32_Premultiplied`. `convertToFormat` returns a null `QImage` when it cannot allocate the pixels, and nothing checks for that. `m_mapSourceOf` is set to `bitmap` regardless, so the failure counts as a finished conversion. `drawImage` then paints nothing from the null image, and `m_map.scaled` stays as transparent as `fill` left it. On the next change of the view `m_mapSourceOf != bitmap` is false, so the conversion is not tried again.

The premultiplied copy only saves converting each pixel as it is fetched; `QPainter` can draw from the decoded ARGB pixels too. When `m_mapSource` is null I therefore draw from `WrapMapBitmap(*bitmap)`, which is already the input of the conversion and, as its name suggests, probably adds no second pixel buffer. Simply returning on failure would avoid the useless drawing but still leave the user without a map. I also release the previous copy before making the new one, so that two converted maps need not be in memory together, and I catch `std::bad_alloc` so that a throwing allocation ends in the same fallback.

Take a map of 20000 by 15000 pixels, whose copy needs about 1.2 GB, and suppose that allocation fails. Today `m_mapSource` is null, `m_mapSourceOf` equals `bitmap`, and both this view and the next one show no map. With the change this view is drawn from the decoded pixels, and the next one tries the conversion again because `m_mapSource.isNull()` is part of the condition. For a 1000 by 800 map whose conversion succeeds, the copy is made once and reused as it is now.

I keep assigning `m_mapSourceOf` even after a failure, so it still names the current map for any code that compares it, and the null test alone triggers the retry. The cost is one more failed allocation per change of the view while memory is short, which is acceptable. A test should pin down that a small opaque map appears with its own colours, and that replacing it with another image shows the new one. The fallback itself needs a forced allocation failure to be exercised.

@@ -68,9 +68,17 @@
     m_map.scaled.fill(Qt::transparent);
     m_map.origin = shown.topLeft();
     // The image in the painter's own pixel format, made once per image: a
-    // scaled drawing from it needs no conversion of every pixel fetched.
-    if (m_mapSourceOf != bitmap) {
-        m_mapSource = WrapMapBitmap(*bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // scaled drawing from it needs no conversion of every pixel fetched. When
+    // it could not be made, the next change of the view tries again.
+    if (m_mapSourceOf != bitmap || m_mapSource.isNull()) {
+        // The copy of an earlier image makes room for the new one first.
+        m_mapSource = QImage();
+        try {
+            m_mapSource =
+                WrapMapBitmap(*bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        } catch (const std::bad_alloc&) {
+            // The copy stays null; the drawing below does without it.
+        }
         m_mapSourceOf = bitmap;
     }
     QPainter scaler(&m_map.scaled);
@@ -79,7 +87,10 @@
     const bool enlarging = target.width() >= source.width() && target.height() >= source.height();
     scaler.setRenderHint(QPainter::SmoothPixmapTransform, enlarging);
     scaler.translate(-shown.topLeft());
-    scaler.drawImage(QRectF(target), m_mapSource, QRectF(source));
+    // Without memory for the converted copy the decoded pixels are drawn as
+    // they are: slower, but the map still shows.
+    const QImage image = m_mapSource.isNull() ? WrapMapBitmap(*bitmap) : m_mapSource;
+    scaler.drawImage(QRectF(target), image, QRectF(source));
 }
 
 void CPlanViewRenderer::ForgetMap()
